The PSYNC tests never ask for the oldest byte that the master still holds, neither under the current replication id nor under the previous one. No test makes the backlog overwrite its older bytes, and the test for an expired backlog checks the master's fields without letting a replica come back. An off-by-one at the old end of the history could therefore send a replica a stream with a gap, or force a needless full copy. Please cover resuming from the oldest held byte, asking for a byte already overwritten, and returning with the id of a freed backlog.

The partial resync table feeds twenty bytes, offsets 1 to 20, and its comment says which requests it makes. Under the current id these are 21, 15, 22 and 0, and under the previous id 11 and 12. The newest end is covered on both sides, because 21 continues and 22 does not. The oldest end is covered on one side only: 0 is refused, but nobody asks for 1. If the lower bound wrongly excluded the first held byte, 0 would still be refused and 15 would still continue, so the table would stay green.

I add offset 1 under both ids. Under the current id the expected socket line is +CONTINUE followed by the forty "a" characters, and the queued output is the whole string "0123456789abcdefghij". Under the previous id I use SLAVE_CAPA_NONE, so the line is the bare +CONTINUE, with the same twenty bytes queued. That second row also sends one replica bytes from both sides of offset 11, where the previous id stops being usable. The row at 11 only covers the bytes from that point on.

Those two rows still describe a backlog that has dropped nothing, so its oldest byte is simply the first one ever written. In a running master the oldest byte moves, and the arithmetic that finds it is where an off-by-one is most likely. This deserves its own test, because the table's expected strings all depend on the same twenty bytes. Shrinking the table's backlog instead would change the meaning of its existing rows.

For the new test I use NewReplicationBacklog, which is declared to replace the backlog with an empty one of the given size. CreateReplicationBacklog takes the configured size, and the fixture sets that to 1 << 20 bytes, so it would need far more data before anything is lost. I choose 16384 bytes rather than a handful, since it is a more realistic size and the queued reply stays small. Twenty writes of 1000 bytes bring the offset to 20000, and one of the writes crosses the end of the 16384 bytes.

The expected numbers follow directly. With 20000 bytes written and 16384 kept, bytes 1 to 3616 are gone and 3617 is the oldest one left. A request for 3617 must answer +CONTINUE and queue exactly the last 16384 bytes of the stream. A request for 3616, with the same correct id, must answer +FULLRESYNC with offset 20000 and queue nothing. Each write repeats a letter of its own, so a shifted or badly joined copy changes the length or the place where one letter gives way to the next. The counters should then show one partial resync accepted, one refused and one full resync.

The expiry test has a different gap. It checks that the backlog is gone, that the id has changed and that second_replid_offset is -1, but these are only the fields a decision would rest on. I let a replica return with the old id and ask for offset 1. For that request to mean something, the history must have been resumable before it expired, so I set a known id and feed ten bytes first. While the backlog stands, offset 1 under that id is its oldest byte.

After the backlog is freed, the same request must get +FULLRESYNC. I read the id for the expected line from e->replid after the request, because the first replica of a master without a backlog starts a new history and so probably changes the id once more. The offset comes from e->master_repl_offset for a similar reason: the test is about refusing the old history, not about how the offset behaves across the expiry. I also check that the id in use is not the old one and that the refusal counts as a failed partial resync.

The table's comment has to mention offset 1 under both ids, or it would no longer account for the rows it explains. The existing rows and checks keep their values. I leave the master's behaviour alone, because these cases state what it should already do: serve a request from the oldest byte held and refuse anything older.

@@ -115,8 +115,9 @@
   CreateReplicationBacklog(*e);
   FeedReplicationBacklog(*e, "0123456789abcdefghij");  // offsets 1..20
   // A replica asks for the first byte it lacks. With bytes 1 to 20 held, 21 continues with nothing
-  // queued, 15 gets the six bytes from "e" on, and 22 and 0 lie outside the range. Under the
-  // previous id 11 still continues, with the ten bytes from "a" on, while 12 needs a full resync.
+  // queued, 15 gets the six bytes from "e" on, 1 gets all twenty, and 22 and 0 lie outside the
+  // range. Under the previous id 11 still continues, with the ten bytes from "a" on, and so does 1,
+  // with all twenty, while 12 needs a full resync.
   // A malformed offset queues an error and still falls back to a full resync.
   struct Case {
     std::string id, offset;
@@ -127,6 +128,9 @@
   } cases[] = {
       {std::string(40, 'a'), "21", SLAVE_CAPA_PSYNC2, "+CONTINUE " + std::string(40, 'a') + "\r\n", "", 1, 0, 0},
       {std::string(40, 'a'), "15", SLAVE_CAPA_NONE, "+CONTINUE\r\n", "ef" "ghij", 1, 0, 0},
+      {std::string(40, 'a'), "1", SLAVE_CAPA_PSYNC2, "+CONTINUE " + std::string(40, 'a') + "\r\n",
+       "0123456789abcdefghij", 1, 0, 0},
+      {std::string(40, 'b'), "1", SLAVE_CAPA_NONE, "+CONTINUE\r\n", "0123456789abcdefghij", 1, 0, 0},
       {std::string(40, 'b'), "11", SLAVE_CAPA_PSYNC2, "+CONTINUE " + std::string(40, 'a') + "\r\n", "abcdefghij", 1,
        0, 0},
       {std::string(40, 'b'), "12", SLAVE_CAPA_PSYNC2, "+FULLRESYNC " + std::string(40, 'a') + " 20\r\n", "", 0, 1, 1},
@@ -154,6 +158,33 @@
     EXPECT_EQ(e->stats.stat_sync_full - full, k.fullDelta);
     EXPECT_EQ(c->replstate, k.okDelta ? SLAVE_STATE_ONLINE : SLAVE_STATE_WAIT_BGSAVE_END);
   }
+}
+
+// Once the stream has outgrown the backlog, its oldest bytes are gone: a replica may continue from
+// the oldest byte still held, but not from the one before it, although its id is right.
+TEST_F(MasterSide, PartialResyncStopsAtOverwrittenHistory) {
+  e->replid = std::string(40, 'a');
+  CreateReplicationBacklog(*e);
+  ASSERT_TRUE(NewReplicationBacklog(*e, 16384));
+  // Of the 20000 bytes written, 1 to 3616 are overwritten and 3617 is the oldest one left.
+  std::string stream;
+  for (int i = 0; i < 20; i++) {
+    const std::string piece(1000, static_cast<char>('a' + i));
+    FeedReplicationBacklog(*e, piece);
+    stream += piece;
+  }
+  int p1, p2;
+  Client* held = Replica(&p1);
+  Feed(held, Cmd({"PSYNC", e->replid, "3617"}));
+  EXPECT_EQ(ReadPeer(p1), "+CONTINUE " + e->replid + "\r\n");
+  EXPECT_EQ(Output(held), stream.substr(3616));
+  Client* lost = Replica(&p2);
+  Feed(lost, Cmd({"PSYNC", e->replid, "3616"}));
+  EXPECT_EQ(ReadPeer(p2), "+FULLRESYNC " + e->replid + " 20000\r\n");
+  EXPECT_EQ(Output(lost), "");
+  EXPECT_EQ(e->stats.stat_sync_partial_ok, 1);
+  EXPECT_EQ(e->stats.stat_sync_partial_err, 1);
+  EXPECT_EQ(e->stats.stat_sync_full, 1);
 }
 
 // No row may turn its client into a replica. The state a row sets up is undone at the end of the
@@ -367,7 +398,9 @@
 TEST_F(MasterSide, BacklogFreedAfterItsTimeWithoutReplicas) {
   cf->ReplBacklogTTL = 10;
   CreateReplicationBacklog(*e);
-  std::string id = e->replid;
+  const std::string id(40, 'a');
+  e->replid = id;
+  FeedReplicationBacklog(*e, "0123456789");
   e->repl_no_slaves_since = e->unixtime.load() - 10;
   replicationCron(*e);
   EXPECT_TRUE(e->repl_backlog_exists);
@@ -376,6 +409,13 @@
   EXPECT_FALSE(e->repl_backlog_exists);
   EXPECT_NE(e->replid, id);
   EXPECT_EQ(e->repl->second_replid_offset, -1);
+  // Offset 1 was the oldest byte held before the backlog went; now it takes a full resync.
+  int peer;
+  Client* c = Replica(&peer);
+  Feed(c, Cmd({"PSYNC", id, "1"}));
+  EXPECT_EQ(ReadPeer(peer), "+FULLRESYNC " + e->replid + " " + std::to_string(e->master_repl_offset) + "\r\n");
+  EXPECT_NE(e->replid, id);
+  EXPECT_EQ(e->stats.stat_sync_partial_err, 1);
 }
 
 
